A leaf stored as an 8-bit or 16-bit unsigned integer cannot be read with cdb_get_u_int32 today. The read fails with "item has a different type", although every such value fits in the caller's uint32_t, and the client library contract offers no getter for the narrower types. Let cdb_get_u_int32 return the value of C_UINT8 and C_UINT16 leaves too. A stored number that is outside its own type's range must fail as "bad value" and not reach the caller. Reads of other types should behave as they do now.

ReadLeaf finds the single node at a path and then compares node.type with the type that the getter asks for. The only exception to an exact match is stringish, which lets a C_BUF read take a node stored as C_STR. cdb_get_u_int32 asks for C_UINT32, so a node stored as C_UINT8 or C_UINT16 ends in "item has a different type" and CONFD_ERR, whatever number it holds.

That refusal leaves the caller with no way to get the value. The library contract in platform/confd_lib.h numbers C_UINT8 as 10 and C_UINT16 as 11, but the scalar getters it declares cover strings, IPv4 addresses, IPv4 prefixes and uint32_t only. A configuration handler that meets a narrow unsigned leaf can therefore confirm that it exists with cdb_exists, yet cannot read it through any of those getters. The type check protects nothing here, because widening an unsigned value to 32 bits never loses information.

The most literal answer would be a getter for each width. That needs new declarations in the public contract, and every handler would have to know the exact width of each leaf. The confd_value union also has no 8-bit or 16-bit member, so those getters would still go through u32. Accepting the narrow types in the existing uint32_t read gives the caller the same number with no new interface, and it follows the precedent that stringish already sets.

I want the acceptance rule in one place, so a small predicate, Accepts, takes over both the exact match and the C_STR exception, and adds the two unsigned types for a C_UINT32 read. NarrowLimit names those types by returning their largest value, and returns 0 for any other type. The same function then serves both the question of whether a type widens and the question of which numbers it may hold, so the two cannot drift apart.

Decoding needs more care than the comparison. The present call hands node.type to FromWire, and for C_UINT8 or C_UINT16 that probably fails, since the union has nowhere to put such a value; I would have to check values.cpp to be certain. I avoid depending on it: Decode passes C_UINT32 for a narrow node, so FromWire fills val.u32, which is the member that cdb_get_u_int32 copies out. For the remaining types Decode still passes the stored type, so a C_STR node is decoded as C_STR, as it is now.

Parsing as C_UINT32 alone would be too generous, because it would let a C_UINT8 node deliver 300. Decode therefore also compares the parsed number with NarrowLimit, and the bounds are inclusive: 255 passes for C_UINT8 and 65535 passes for C_UINT16. A number above the bound makes Decode return false, and ReadLeaf reports that as "bad value". This is the text it already uses when a value does not decode, and the type itself is no longer the problem at that point.

Take a leaf stored as C_UINT8 with the text "200". Under the present lines, cdb_get_u_int32 returns CONFD_ERR with "item has a different type" and leaves *rval alone. With the new rule, Accepts lets the node through, Decode parses 200 and finds it within 255, and the caller gets CONFD_OK with 200 in *rval. If the same leaf holds "300", the call still returns CONFD_ERR, but the reason becomes "bad value". *rval is again untouched, because the getter assigns it only when r is CONFD_OK.

I deliberately stop at those two types. A C_UINT64 leaf may hold a number that does not fit in uint32_t, so whether a read succeeded would depend on the configured value and not on the type. Signed leaves have the same problem with negative numbers. For these types NarrowLimit returns 0, so Accepts refuses them for a C_UINT32 read and they keep the "item has a different type" answer.

The other getters that go through ReadLeaf are not affected. Accepts considers widening only when the requested type is C_UINT32, so a string read of a C_UINT16 leaf is still a type mismatch, and a C_BUF read still takes C_BUF and C_STR nodes. Existing reads of C_UINT32 leaves match on the first comparison in Accepts, and Decode then passes C_UINT32 to FromWire with no extra bound. The limits come from <cstdint>, which I include directly because the code now uses its macros.

A test should pin down both edges of each narrow type: 0 and 255 for C_UINT8, then 0 and 65535 for C_UINT16, each returned exactly with CONFD_OK. It should also check that 256 in a C_UINT8 leaf and 65536 in a C_UINT16 leaf fail with "bad value" and leave the caller's variable unchanged. Two negative cases guard the boundary of the feature: a C_UINT64 leaf read with cdb_get_u_int32, and a C_UINT16 leaf read with cdb_get_str. Both should still report "item has a different type".

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,39 @@
   return CONFD_OK;
 }
 
-// The value of the one leaf at the path, of type `type`.
+// The largest value of an unsigned type narrower than 32 bits, and 0 for any other type. These are
+// the types that a C_UINT32 read widens: whatever they hold fits in the caller's uint32_t, which
+// is not so for C_UINT64 or the signed types.
+uint32_t NarrowLimit(uint32_t type) {
+  switch (type) {
+    case C_UINT8:
+      return UINT8_MAX;
+    case C_UINT16:
+      return UINT16_MAX;
+    default:
+      return 0;
+  }
+}
+
+// Whether a read of type `type` takes a node stored as `stored`: the same type, a C_STR node for a
+// string read (C_BUF), or a narrower unsigned node for a C_UINT32 read.
+bool Accepts(confd_vtype type, uint32_t stored) {
+  if (stored == static_cast<uint32_t>(type)) return true;
+  if (type == C_BUF) return stored == C_STR;
+  return type == C_UINT32 && NarrowLimit(stored) != 0;
+}
+
+// Decodes the text of an accepted node with its stored type, not the requested one. A narrower
+// unsigned node is the exception: it is decoded as C_UINT32 and then held to the range of its own
+// type, so that 300 in a C_UINT8 node fails.
+bool Decode(uint32_t stored, std::string_view text, confd_value_t* out) {
+  const uint32_t limit = NarrowLimit(stored);
+  if (limit == 0) return FromWire(stored, text, out);
+  return FromWire(C_UINT32, text, out) && out->val.u32 <= limit;
+}
+
+// The value of the one leaf at the path, whose stored type must be one that a read of type `type`
+// accepts.
 int ReadLeaf(int sock, confd_vtype type, const char* fmt, va_list ap, confd_value_t* out) {
   CdbSnapshot::Found nodes;
   const CdbSnapshot* snapshot = nullptr;
@@ -77,14 +110,11 @@
     return CONFD_ERR;
   }
   const CdbSnapshot::Node& node = nodes[0];
-  // A string read (C_BUF) also accepts a node stored as C_STR; FromWire then decodes with the
-  // stored type, not the requested one.
-  const bool stringish = type == C_BUF && node.type == C_STR;
-  if (node.type != static_cast<uint32_t>(type) && !stringish) {
+  if (!Accepts(type, node.type)) {
     SetLastError("item has a different type");
     return CONFD_ERR;
   }
-  if (!FromWire(node.type, snapshot->Text(node), out)) {
+  if (!Decode(node.type, snapshot->Text(node), out)) {
     SetLastError("bad value");
     return CONFD_ERR;
   }
@@ -137,6 +167,7 @@
   va_start(ap, fmt);
   const int r = ReadLeaf(sock, C_UINT32, fmt, ap, &v);
   va_end(ap);
+  // The value of a C_UINT8 or C_UINT16 leaf is in u32 too, already widened.
   if (r == CONFD_OK) *rval = v.val.u32;
   return r;
 }
